Reading the profile from the registry should leave it as it was. Today asking for a setting that was never saved, whether as a number, a string or binary data, creates the application's key and the section key. Removing an entry or a section that does not exist can create keys as well. Reads also request write access, so settings the user may read but not change come back as defaults.

Reads and removals should work only on keys that already exist, and reads should need read access only. Storing a value, GetAppRegistryKey and GetSectionKey must still create missing keys.

In registry mode, reads and writes share one route to the section key. GetProfileInt, GetProfileString and GetProfileBinary call GetSectionKey, which calls GetAppRegistryKey, and both obtain each level through CreateKey. CreateKey always uses RegCreateKeyExA, which opens a key if it exists and creates it otherwise. Its own comment admits the consequence: even a read leaves its section key behind.

That is wrong for a question. A program that checks a setting at start-up, finds nothing and uses the default has still written to the user's registry. The empty keys say that something was saved there when nothing was. A mistyped section name in a read also leaves a permanent, empty section, which hides the mistake instead of making it harmless.

The second cost is access. CreateKey asks for KEY_READ | KEY_WRITE at every level, starting with "Software". If the user may read the application's key but not write it, a real registry refuses that request, CreateKey answers NULL, and GetProfileInt returns nDefault although the value is there and readable. Whether the registry layer under this program enforces access rights still has to be checked, but asking only for what a read needs is correct either way.

WriteProfileString has the same flaw in its two removal branches. With a NULL lpszEntry it calls GetAppRegistryKey and then deletes the section's tree, so clearing a section of an application that has stored nothing first creates the application's key. With a NULL lpszValue it calls GetSectionKey and then RegDeleteValueA, so deleting an entry from a missing section creates that section just to find nothing in it. The docking code clears a section this way before it writes a fresh one, so this is ordinary use.

The obvious small step is to make GetSectionKey open without creating, but that breaks its contract. GetAppRegistryKey and GetSectionKey are public and documented as creating their keys, and the writing functions depend on that. Both members therefore have to behave as they do now, and the reads need a route of their own.

I also don't want a second copy of the path walk. The order "Software", m_pszRegistryKey, m_pszProfileName and then the section, together with the closing of the parent handles, should be stated once. So I move the walk into OpenAppKey and OpenSectionKey in the unnamed namespace and give them a KeyUse argument. The two members become one-line calls with KeyUse::kCreate. The helpers take a const CWinApp&, which is enough because the two names they read are public members, and the class declaration does not have to change.

KeyUse has three values because there are three different needs. kCreate keeps the present RegCreateKeyExA call with its present arguments. kRead calls RegOpenKeyExA with KEY_READ. kRemove calls RegOpenKeyExA with KEY_READ | KEY_WRITE, the rights that removals request today. A plain create-or-not flag would either ask too much of reads or too little of removals.

Take an empty profile with the key "Company", the application "Editor" and the call GetProfileInt("Settings", "Zoom", 100). At present CreateKey makes "Company", "Editor" and "Settings" one after another, RegQueryValueExA finds no "Zoom", and the function returns 100 with three new keys left behind. With kRead, RegOpenKeyExA fails on "Company", OpenAppKey closes "Software" and returns NULL, OpenSectionKey returns NULL too, and the function returns 100 from its existing !hSecKey branch. The answer is the same and no key appears.

Now let "Zoom" be stored as a REG_DWORD of 150, with the keys readable but not writable. On a registry that enforces rights, the present request for KEY_WRITE fails and the caller gets 100. With KEY_READ each level opens, the query runs as before, and the caller gets 150. That is the one case where a read returns something different, and it is the value that was actually saved.

The failure branches already fit a missing key. GetProfileString returns lpszDefault when it has no section key, and GetProfileBinary returns FALSE, having already set *ppData to NULL and *pBytes to 0. A key that is missing and a key that holds no such value therefore look the same to the caller, so I only have to replace the call that fetches the key. The queries after it stay untouched.

For removals the result also carries over. Deleting an entry from a missing section gives FALSE today, because RegDeleteValueA finds nothing in the newly created key. It will give FALSE because there is no section key. Clearing a section when the application's key is missing will give FALSE through the existing !hAppKey check. Today that result comes from DeleteKeyTree, which probably reports the missing section as a failure too, but that should be confirmed. The docking code ignores this result in any case.

The existing refusals have to survive the move. A NULL registry key, a NULL profile name and an empty profile name still give NULL before any key is touched, and a NULL section is still refused before the application's key is opened. Each handle is still closed on the same paths: both parents after the child has been tried, and the application's key after the section has been tried.

One visible consequence needs a look elsewhere. Code that counted on a read to bring a section into being will no longer find that section. Such code ought to call GetSectionKey, which still creates it. The comments need care as well: the overview that sends all registry access through GetSectionKey becomes false, and so does the remark that a read leaves its key behind.

A test should start from a registry key name that does not exist, read a number, a string and a binary value, and check both the defaults and that RegOpenKeyExA still fails for the company key. It should do the same after removing an entry and a section. Then it should store a value with WriteProfileInt, read it back, and check that reading from another section does not create that section. Finally, GetSectionKey for a new name should still return a usable handle and leave the key in place.

@@ -10,8 +10,10 @@
 namespace {
 
 // Stores and loads the application's settings, choosing on each call between the registry, when
-// m_pszRegistryKey is set, and the INI file. Registry access goes through GetSectionKey, which
-// builds on GetAppRegistryKey, and each user closes the key it gets. SetRegistryKey has to run
+// m_pszRegistryKey is set, and the INI file. Registry access goes through OpenSectionKey, which
+// builds on OpenAppKey, and each user closes the key it gets. Of the profile functions, only those
+// that store a value create keys; reading and removing use the keys that exist. GetAppRegistryKey
+// and GetSectionKey hand out keys to the outside and create them. SetRegistryKey has to run
 // before LoadStdProfileSettings, or the recent files and the preview setting are read from the INI
 // file. SaveStdProfileSettings writes the same two back when ExitInstance calls it.
 constexpr char kRecentSection[] = "Recent File List";
@@ -22,15 +24,63 @@
 // letters per byte, so at most 2047 bytes come back that way.
 constexpr DWORD kIniStringSize = 4096;
 
-// Opens the key or creates it if missing, so even a read leaves its section key behind. The caller
-// closes the handle; NULL reports failure.
-HKEY CreateKey(HKEY hParent, LPCTSTR lpszName) {
+// What a key of the profile is wanted for.
+enum class KeyUse {
+    kRead,    // an existing key, with read access only
+    kRemove,  // an existing key, with write access to delete below it
+    kCreate   // read and write access; a missing key is created
+};
+
+// Opens one key below hParent. The caller closes the handle; NULL reports failure, which for
+// kRead and kRemove includes a key that does not exist.
+HKEY OpenKey(HKEY hParent, LPCTSTR lpszName, KeyUse use) {
     HKEY hKey = NULL;
-    DWORD dwDisposition = 0;
-    if (::RegCreateKeyExA(hParent, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, NULL, &hKey, &dwDisposition) != ERROR_SUCCESS)
+    LONG lResult;
+    if (use == KeyUse::kCreate) {
+        DWORD dwDisposition = 0;
+        lResult = ::RegCreateKeyExA(hParent, lpszName, 0, NULL, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ | KEY_WRITE, NULL, &hKey, &dwDisposition);
+    } else {
+        // Asking for no more than KEY_READ lets a user read settings that he may not change.
+        REGSAM samDesired = KEY_READ;
+        if (use == KeyUse::kRemove)
+            samDesired |= KEY_WRITE;
+        lResult = ::RegOpenKeyExA(hParent, lpszName, 0, samDesired, &hKey);
+    }
+    if (lResult != ERROR_SUCCESS)
         return NULL;
     return hKey;
+}
+
+// The application's key, HKCU "Software\<key>\<application>". The caller closes it.
+HKEY OpenAppKey(const CWinApp& app, KeyUse use) {
+    // An empty profile name is refused too, since settings would otherwise not get a key of the
+    // application's own.
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName || !*app.m_pszProfileName)
+        return NULL;
+    HKEY hSoftKey = OpenKey(HKEY_CURRENT_USER, "Software", use);
+    if (!hSoftKey)
+        return NULL;
+    HKEY hAppKey = NULL;
+    // Each parent key is closed once its child is open; the child's handle stays valid without it.
+    if (HKEY hCompanyKey = OpenKey(hSoftKey, app.m_pszRegistryKey, use)) {
+        hAppKey = OpenKey(hCompanyKey, app.m_pszProfileName, use);
+        ::RegCloseKey(hCompanyKey);
+    }
+    ::RegCloseKey(hSoftKey);
+    return hAppKey;
+}
+
+// The key of a section below the application's key. The caller closes it.
+HKEY OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, KeyUse use) {
+    if (!lpszSection)
+        return NULL;
+    HKEY hAppKey = OpenAppKey(app, use);
+    if (!hAppKey)
+        return NULL;
+    HKEY hSectionKey = OpenKey(hAppKey, lpszSection, use);
+    ::RegCloseKey(hAppKey);
+    return hSectionKey;
 }
 
 }  // namespace
@@ -52,40 +102,20 @@
     SetRegistryKey(key);
 }
 
+// Both create what is missing, since their callers may want to write; the caller closes the key.
 HKEY CWinApp::GetAppRegistryKey() {
-    // An empty profile name is refused too, since settings would otherwise not get a key of the
-    // application's own.
-    if (!m_pszRegistryKey || !m_pszProfileName || !*m_pszProfileName)
-        return NULL;
-    HKEY hSoftKey = CreateKey(HKEY_CURRENT_USER, "Software");
-    if (!hSoftKey)
-        return NULL;
-    HKEY hAppKey = NULL;
-    // Each parent key is closed once its child is open; the child's handle stays valid without it.
-    // The caller closes the returned key.
-    if (HKEY hCompanyKey = CreateKey(hSoftKey, m_pszRegistryKey)) {
-        hAppKey = CreateKey(hCompanyKey, m_pszProfileName);
-        ::RegCloseKey(hCompanyKey);
-    }
-    ::RegCloseKey(hSoftKey);
-    return hAppKey;
+    return OpenAppKey(*this, KeyUse::kCreate);
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-    if (!lpszSection)
-        return NULL;
-    HKEY hAppKey = GetAppRegistryKey();
-    if (!hAppKey)
-        return NULL;
-    HKEY hSectionKey = CreateKey(hAppKey, lpszSection);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    return OpenSectionKey(*this, lpszSection, KeyUse::kCreate);
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
     if (!m_pszRegistryKey)
         return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    // A section that was never stored has no key, and reading does not make one.
+    HKEY hSecKey = OpenSectionKey(*this, lpszSection, KeyUse::kRead);
     if (!hSecKey)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
@@ -112,7 +142,7 @@
         value.ReleaseBuffer();
         return value;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenSectionKey(*this, lpszSection, KeyUse::kRead);
     if (!hSecKey)
         return lpszDefault;
     CString value;
@@ -164,7 +194,7 @@
         *pBytes = nBytes;
         return TRUE;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
+    HKEY hSecKey = OpenSectionKey(*this, lpszSection, KeyUse::kRead);
     if (!hSecKey)
         return FALSE;
     DWORD dwType = 0;
@@ -213,14 +243,16 @@
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
     LONG lResult;
     if (!lpszEntry) {
-        // The whole section, with anything below it.
-        HKEY hAppKey = GetAppRegistryKey();
+        // The whole section, with anything below it. Without a key of the application there is
+        // nothing to delete, and none is created for the attempt.
+        HKEY hAppKey = OpenAppKey(*this, KeyUse::kRemove);
         if (!hAppKey)
             return FALSE;
         lResult = plat::mfc::DeleteKeyTree(hAppKey, lpszSection);
         ::RegCloseKey(hAppKey);
     } else if (!lpszValue) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
+        // A missing section fails here just as a missing entry does below.
+        HKEY hSecKey = OpenSectionKey(*this, lpszSection, KeyUse::kRemove);
         if (!hSecKey)
             return FALSE;
         lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
